Typing `varnocfg-cli help` or `varnocfg-cli help read` is a natural first guess for someone new to the command line, but today both are answered with a usage error saying that "help" is an unknown command.

Please make `help` work as a word. Alone it should print the general help, and followed by command names it should print the help of each, in the order given, with "help" itself as a name standing for the general help. A name that is no command should remain a usage error, with nothing on standard output. `--help` must behave as it does now.

The present code knows help only as an option. When `options.command` is empty it looks at `options.help` and prints `generalHelp()`, or reports "No command given." Otherwise it passes the command's name to `findCommand`, and a null result becomes the usage error `Unknown command "%s".` The word help gets no special treatment, so it takes that last path like any misspelled name.

For `varnocfg-cli help` this means that `options.command` is "help", `findCommand` returns null, and the user gets `Unknown command "help".` followed by the `helpHint()` line and exit code 2, which is `exitUsage`. `varnocfg-cli help read` gives the same message, since the word read is only an argument of a command that does not exist. The hint does lead to `--help`, so nobody is stuck, but the program refuses a request that it has plainly understood.

The command table is the first place I consider, because a `Command` entry has a name, a summary and a `run` function. However, that table lives outside this code, and an entry there would also have to explain itself in the command list and carry a context it has no use for. Help needs no port, no card and no record. I therefore answer the word in `main`, just before the code that deals with a missing or unknown command.

The option parser already delivers what I need. The first word that is not a global option becomes `options.command`, and whatever belongs to that command arrives in `options.arguments`. For `help read`, the arguments are a vector holding "read". A small function, `printHelp`, can take that vector directly, with an empty vector meaning the general help. The existing `--help` without a command can then call the same function with an empty vector, so the general help on its own keeps a single path.

I have to decide what `help read write` does. Refusing more than one name would need a new message, which would also have to be translated. Printing the help of each named command, in order, is more useful and needs no new text at all. The only messages involved are the two that exist already, so the translated catalogues still cover everything the program says here. An empty line separates one command's help from the next, assuming that each help text ends its own last line, which is probably so because the present code prints it without adding anything.

With several names, an unknown one may come after a good one. If each help were printed as soon as its name was found, `help read raed` would put the help of read on standard output and then fail with a usage error. I prefer to collect the text in one `wxString` and print it only when all names have been found. That input then gives `Unknown command "raed".` with the hint on standard error, nothing on standard output, and exit code 2.

`help help` deserves an answer too. Without special care, `findCommand("help")` would return null, and the program would claim not to know the very command it is running. Inside `printHelp` the name "help" therefore stands for the general help. This also holds in a longer list, so `help help read` prints the general help, an empty line and then the help of read.

The unknown-command message is now needed in two places, namely for the command itself and for a name given to help. I move it into `unknownCommand`, which takes the name and returns the result of `usageError`. The translatable string stays character for character the same, so a mistyped command still gets today's message and exit code. Keeping the word itself in one constant, `helpWord`, means that the check in `main` and the one in `printHelp` cannot drift apart.

The remaining combinations follow from the order of the checks. `help --help` sets `options.help` as well, but the word is tested first, so the general help is printed. `help read --help` likewise prints the help of read. `--version` is answered and returned from above this point, so it keeps its precedence over help in either form. `read help` is not affected, because there the command is read and help is merely its argument. An option that belongs to a command, as in `help write --verify`, arrives as another name and is rejected as an unknown command; I think that is better than silently ignoring it.

The branch for `read --help` can stay as it is. By then the command has already been looked up, and passing its name to `printHelp` would only look it up again. The missing-command case shrinks to a choice between `printHelp({})` and the usage error, with the same results as before.

Tests should compare outputs rather than fixed texts. `help` should print exactly what `--help` prints, `help read` what `read --help` prints, and `help read write` the two command helps joined by one newline, all with exit code 0. `help read raed` should exit with 2, leave standard output empty and name raed on standard error. It is also worth checking that an unknown command without help, and a call with no words at all, still give their present messages and exit code 2.

@@ -1,4 +1,5 @@
 // varnocfg-cli: the jobs of the desktop program for scripts and production lines.
+// Help is asked for with --help or in words: "help", "help read".
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
 #include "cli/help.h"
@@ -25,6 +26,42 @@
 {
     reportError(message + " " + helpHint());
     return exitUsage;
+}
+
+// Asks for help as a command does: alone it is --help, "help read" is "read --help". It
+// needs no port, card or record, so main answers it and the command table does not list it.
+const char* const helpWord = "help";
+
+int unknownCommand(const wxString& name)
+{
+    return usageError(wxString::Format(_("Unknown command \"%s\"."), name));
+}
+
+// Prints the help of each command named, in the order given, with an empty line between
+// two; the general help when none is named, and for the name "help" itself. The text goes
+// out only once every name is found: an unknown one is a usage error and leaves standard
+// output empty.
+int printHelp(const std::vector<wxString>& names)
+{
+    if (names.empty()) {
+        printText(generalHelp());
+        return exitSuccess;
+    }
+    wxString text;
+    for (const wxString& name : names) {
+        if (!text.empty())
+            text += "\n";
+        if (name == helpWord) {
+            text += generalHelp();
+            continue;
+        }
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        text += commandHelp(*command);
+    }
+    printText(text);
+    return exitSuccess;
 }
 
 } // namespace
@@ -60,16 +97,14 @@
                   + wxString::Format(_("ports folder:  %s"), at.portsFolder) + "\n");
         return exitSuccess;
     }
-    if (options.command.empty()) {
-        if (options.help) {
-            printText(generalHelp());
-            return exitSuccess;
-        }
-        return usageError(_("No command given."));
-    }
+    // Before the lookup, which does not know the word; its arguments are command names.
+    if (options.command == helpWord)
+        return printHelp(options.arguments);
+    if (options.command.empty())
+        return options.help ? printHelp({}) : usageError(_("No command given."));
     const Command* command = findCommand(options.command);
     if (!command)
-        return usageError(wxString::Format(_("Unknown command \"%s\"."), options.command));
+        return unknownCommand(options.command);
     if (options.help) {
         printText(commandHelp(*command));
         return exitSuccess;
